Several list widget scrolling tests draw with a state and then ignore what the render wrote back into it. The scroll padding cases compare only rows, the offset cases never look at the selection, and the flicker check on the eight-item list passes even if the render leaves the offset alone. A render that draws the right rows but stores a wrong offset or selection would go unnoticed and only show on the next frame. These tests should pin the state after drawing, including on a redraw and when a bottom-to-top list scrolls back.

The stateful render has two results: the rows it draws and the ListState it leaves behind. The header says that a selection past the end becomes the last item and that the offset becomes the first item shown. The next frame starts from that state, so a wrong value there is a real defect even when the current frame looks right. Several of the scrolling tests check the rows and only part of the state, or none of it.

The weakest one is the flicker check. It starts the list `eight` with item 4 selected and offset 2, draws, copies the offset into `once`, draws again and compares. Both returned row lists are thrown away. Five rows with item 4 selected have room for two items on each side, so the settled window runs from item 2 to item 6 and the correct offset is 2, which is also the starting value. A render that never touches the offset therefore gives 2, then 2, and passes. So does one that settles on any other stable but wrong offset.

I want to pin the answer itself, so I start from offsets 0, 2 and 7 and expect 2 each time, on the first draw and on the second. From 0 the window has to move down until item 6 is in view, and from 7 it has to move up until item 2 is. If the render does not write the offset, start 0 now reports 0 against the expected 2. Keeping `once` and adding more starts would be a smaller change, but it would still accept a wrong offset that happens to be stable. Two passes with a fixed value cover the old comparison as well.

The first half of the same test has the opposite gap. It pins the rows for item 3 among uneven items but draws only once, although a tall neighbour is where flicker is most likely. With padding 1, bringing in the three-line item 4 beside items 2 and 3 would take five rows, and there are three. The window stays at items 1 to 3, so the offset after the first draw is 1. A second draw from offset 1 already has item 3 in view and must give the same rows. I run the same two checks in a short loop there.

The scroll padding table compares rows only. Take height 4, offset 2, padding 1 and selected 2: the rows begin with item 1, so the state must end with offset 1. Today a render that draws those rows and leaves the offset at 2 passes. With an `offset_after` column the same case compares 2 with 1 and fails.

Each value in that column is the index of the item on the first expected row, which is what the header promises for the offset. I could compute it in the loop by parsing the row text, but a literal next to the rows is easier to read and does not hide a mistake in the parsing. The selection in this table is always a valid index, so the loop can compare it with `c.selected` directly and needs no further column.

The offset table has the reverse problem: it checks `offset_after` but not the selection. Its last case is the interesting one, with both selected and offset at UINT64_MAX. The rows show item 6 marked and the offset becomes 6, yet nothing says that the stored selection becomes 6 too. If the stored value stayed at UINT64_MAX, a later select_previous would step to UINT64_MAX - 1 and the marker would not move. I add `selected_after`, which equals the input in the other five cases, including the two with no selection.

The bottom-to-top test only scrolls one way. Selecting item 2 in three rows gives offset 1, and it stops there. I also check that the selection stays at 2, then select item 0 and draw again with the same state. Item 0 must return to the last row with the two lines of item 1 above it, in the order "Item 1" then "more", and the offset must be 0. That covers scrolling back in the reversed direction from a state that a render produced, not one built by hand.

The rows already expected stay as they are, so no existing check gets looser. The expected values follow from those rows, from the header's description of the state and from counting item heights. I have not worked them out from the body of the render, so they still have to be confirmed by running the suite.

Loops make a bare failure hard to place. The padding checks therefore carry the padding and the selected index, as the row check there does already. The redraw loops carry the pass number, and the eight-item loop also carries the start offset. A failure on pass 0 means that the first draw settles in the wrong place, while a failure on pass 1 alone means real flicker.

@@ -157,6 +157,11 @@
     ListState state = state_with(2);
     EXPECT_EQ(draw(l, 8, 3, &state), (Lines{">Item 2", " Item 1", " more"}));
     EXPECT_EQ(state.offset, 1u);
+    EXPECT_EQ(state.selected, 2u);
+    // Going back to item 0 from offset 1 puts it on the last row again, with item 1 above it.
+    state.select(0);
+    EXPECT_EQ(draw(l, 8, 3, &state), (Lines{" Item 1", " more", ">Item 0"}));
+    EXPECT_EQ(state.offset, 0u);
 }
 
 // Seven items in three rows. Without a selection, an offset past the end falls back to the last
@@ -168,14 +173,15 @@
         std::uint64_t offset;
         Lines expected;
         std::uint64_t offset_after;
+        std::optional<std::uint64_t> selected_after;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, 3, {"Item 3", "Item 4", "Item 5"}, 3},
-        {std::nullopt, 100, {"Item 6", "", ""}, 6},
-        {1, 3, {">>Item 1", "  Item 2", "  Item 3"}, 1},
-        {6, 3, {"  Item 4", "  Item 5", ">>Item 6"}, 4},
-        {4, 3, {"  Item 3", ">>Item 4", "  Item 5"}, 3},
-        {UINT64_MAX, UINT64_MAX, {">>Item 6", "", ""}, 6},
+        {std::nullopt, 3, {"Item 3", "Item 4", "Item 5"}, 3, std::nullopt},
+        {std::nullopt, 100, {"Item 6", "", ""}, 6, std::nullopt},
+        {1, 3, {">>Item 1", "  Item 2", "  Item 3"}, 1, 1},
+        {6, 3, {"  Item 4", "  Item 5", ">>Item 6"}, 4, 6},
+        {4, 3, {"  Item 3", ">>Item 4", "  Item 5"}, 3, 4},
+        {UINT64_MAX, UINT64_MAX, {">>Item 6", "", ""}, 6, 6},
     };
     for (const Case& c : cases) {
         ListState state = state_with(c.selected, c.offset);
@@ -183,6 +189,8 @@
                        &state),
                   c.expected);
         EXPECT_EQ(state.offset, c.offset_after);
+        // Scrolling leaves a valid selection alone; one past the end becomes the last index.
+        EXPECT_EQ(state.selected, c.selected_after);
     }
 }
 
@@ -195,24 +203,28 @@
         std::uint64_t padding;
         std::uint64_t selected;
         Lines expected;
+        std::uint64_t offset_after;
     };
     const std::vector<Case> cases = {
-        {4, 2, 0, 2, {">> Item 2", "   Item 3", "   Item 4", "   Item 5"}},
-        {4, 2, 1, 2, {"   Item 1", ">> Item 2", "   Item 3", "   Item 4"}},
-        {4, 1, 1, 4, {"   Item 2", "   Item 3", ">> Item 4", "   Item 5"}},
-        {4, 1, 2, 4, {"   Item 2", "   Item 3", ">> Item 4", "   Item 5"}},
-        {5, 2, 0, 3, {"   Item 2", ">> Item 3", "   Item 4", "   Item 5", ""}},
-        {5, 2, 2, 3, {"   Item 1", "   Item 2", ">> Item 3", "   Item 4", "   Item 5"}},
-        {4, 0, 4, 1, {"   Item 0", ">> Item 1", "   Item 2", "   Item 3"}},
+        {4, 2, 0, 2, {">> Item 2", "   Item 3", "   Item 4", "   Item 5"}, 2},
+        {4, 2, 1, 2, {"   Item 1", ">> Item 2", "   Item 3", "   Item 4"}, 1},
+        {4, 1, 1, 4, {"   Item 2", "   Item 3", ">> Item 4", "   Item 5"}, 2},
+        {4, 1, 2, 4, {"   Item 2", "   Item 3", ">> Item 4", "   Item 5"}, 2},
+        {5, 2, 0, 3, {"   Item 2", ">> Item 3", "   Item 4", "   Item 5", ""}, 2},
+        {5, 2, 2, 3, {"   Item 1", "   Item 2", ">> Item 3", "   Item 4", "   Item 5"}, 1},
+        {4, 0, 4, 1, {"   Item 0", ">> Item 1", "   Item 2", "   Item 3"}, 0},
         // A padding beyond every item behaves as the largest padding that fits.
-        {4, 0, UINT64_MAX, 1, {"   Item 0", ">> Item 1", "   Item 2", "   Item 3"}},
-        {3, 0, UINT64_MAX, 5, {"   Item 3", "   Item 4", ">> Item 5"}},
+        {4, 0, UINT64_MAX, 1, {"   Item 0", ">> Item 1", "   Item 2", "   Item 3"}, 0},
+        {3, 0, UINT64_MAX, 5, {"   Item 3", "   Item 4", ">> Item 5"}, 3},
     };
     for (const Case& c : cases) {
         List l = list_of({"Item 0", "Item 1", "Item 2", "Item 3", "Item 4", "Item 5"}, ">> ");
         l.scroll_padding = c.padding;
         ListState state = state_with(c.selected, c.offset);
         EXPECT_EQ(draw(l, 10, c.height, &state), c.expected) << c.padding << " " << c.selected;
+        // The state keeps the first item shown, and padding never moves the selection itself.
+        EXPECT_EQ(state.offset, c.offset_after) << c.padding << " " << c.selected;
+        EXPECT_EQ(state.selected, c.selected) << c.padding << " " << c.selected;
     }
 }
 
@@ -222,16 +234,22 @@
     List l = list_of({"Item 0", "Item 1", "Item 2", "Item 3", "Item 4\nTest\nTest", "Item 5"}, ">> ");
     l.scroll_padding = 1;
     ListState state = state_with(3);
-    EXPECT_EQ(draw(l, 10, 3, &state), (Lines{"   Item 1", "   Item 2", ">> Item 3"}));
+    // The second pass redraws with the state the first one produced and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(draw(l, 10, 3, &state), (Lines{"   Item 1", "   Item 2", ">> Item 3"})) << pass;
+        EXPECT_EQ(state.offset, 1u) << pass;
+    }
 
     List eight = list_of({"0", "1", "2", "3", "4", "5", "6", "7"}, ">");
     eight.scroll_padding = 3;
-    ListState s2 = state_with(4, 2);
-    draw(eight, 10, 5, &s2);
-    // Redrawing with the state it produced must leave the offset unchanged.
-    const std::uint64_t once = s2.offset;
-    draw(eight, 10, 5, &s2);
-    EXPECT_EQ(s2.offset, once);
+    // Five rows have room for two items on each side of item 4, so each start settles on offset 2.
+    for (const std::uint64_t start : std::vector<std::uint64_t>{0, 2, 7}) {
+        ListState s2 = state_with(4, start);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(draw(eight, 10, 5, &s2), (Lines{" 2", " 3", ">4", " 5", " 6"})) << start << " " << pass;
+            EXPECT_EQ(s2.offset, 2u) << start << " " << pass;
+        }
+    }
 }
 
 // A four-line item cannot fit in two rows even when selected, and the item after it is not drawn
